SchurDecompose and ComplexSchurDecompose accept both a selection and a sort. When both are given, the sort runs over the whole diagonal and mixes the selected eigenvalues with the others. *sdim still reports the count of selected eigenvalues, but they need no longer come first, so the leading columns of Z need not span their invariant subspace.

When both are requested, the selected eigenvalues should stay in front, sorted among themselves, followed by the others, sorted among themselves. This applies to the real and the complex routine. Results with only a sort or only a selection must not change.

Both routines take a LAPACK selection through select and a sort selector through sort, and nothing stops a caller from using the two together. LAPACK acts first: it moves the selected eigenvalues to the top of the diagonal and reports how many there are in selected. Our own ordering runs afterwards and compares neighbours by calling EigenvalueOutOfOrder on their keys alone. That comparison does not know about the selection, so it freely moves an unselected eigenvalue in front of a selected one.

This matters because of what the selection is for. A caller selects, say, the eigenvalues in the left half plane because the first *sdim columns of Z then form a basis of the corresponding invariant subspace. After an unrestricted sort, the count is still the number of selected eigenvalues, but it no longer describes the leading block of T. The status is still success, so the caller gets a plausible result that does not mean what *sdim suggests.

Take a complex matrix whose eigenvalues stand as -3, -1, 1, 2 after a selection of negative real parts, so selected is 2, and ask for ascending modulus. The keys are 3, 1, 1, 2. The present loop exchanges the first key all the way to the end and leaves -1, 1, 2, -3, so the two leading eigenvalues are -1 and 1, and 1 was never selected. With the new comparison, the keys 3 and 1 are exchanged, the neighbours at positions 1 and 2 are left alone, and 1, 2 is already in order. The result is -1, -3, 1, 2, and the first two are exactly the selected ones.

The real routine can go wrong in a worse way. Suppose the eigenvalue 2 is selected, the pair -1 + i and -1 - i is not, and the sort is by ascending real part. Today the comparison of 2 with -1 asks for an exchange, so the pair moves to the front while the count stays 1. The single leading column then covers half of a 2 x 2 block and does not span an invariant subspace at all. With the new comparison the count of 1 separates the two blocks, and the order stays 2, -1 + i, -1 - i.

The fix is to treat the selected part and the rest as two groups. MustExchange refuses an exchange when i is below selected and m is not, and otherwise defers to EigenvalueOutOfOrder. I do not need a flag per eigenvalue that follows each exchange, because the groups start out contiguous and no exchange crosses the boundary, so the position alone tells which group a block belongs to. Rejecting the combination with an error would be simpler, but both requests make sense together. Running the ordering once per group would need offsets into the keys and the LAPACK positions for no gain.

The shrinking bound in the complex loop deserves a check, since it relies on everything from last onward being final. An exchange behind the boundary gives last at least selected + 1, so the next p is at least selected, and the whole selected part is still covered. Only when a pass makes no exchange behind the boundary can p drop into the selected part, and by then the rest is in order. In the real routine the boundary cannot split a conjugate pair, because dgees counts both members when either is selected.

Without a selection LAPACK reports a count of 0, so no pair of neighbours straddles the boundary and the comparison gives what it gives today. The exports call both routines with a null select and a null sdim, so their results are unaffected. A caller who combines the two gets a different order, which is the purpose. Such a caller probably also sees fewer declined block swaps, since fewer exchanges are attempted.

Tests should combine a selection with a sort in both routines and check that the first *sdim eigenvalues satisfy the selection, that each group is sorted by its key, and that A = Z T Z^T, or Z T Z^H for the complex routine, still holds. The real case needs a conjugate pair next to the boundary. A selection that takes everything and one that takes nothing should both match the plain sort in their key order.

@@ -4,6 +4,10 @@
  * dgees or zgees with a queried workspace, map info to a status and then optionally order the
  * diagonal. The ordering acts on the scratch matrix, vectors, eigenvalues and sort keys, which
  * must stay in step through each exchange. The caller's arrays are filled after it succeeds.
+ *
+ * A selection and an ordering may be combined. LAPACK then puts the selected eigenvalues first, and
+ * the ordering sorts them and the remaining ones as two separate groups, so that the count in
+ * *sdim still describes the leading part of T and the leading columns of Z.
  */
 #include "linalg/schur.h"
 
@@ -26,6 +30,17 @@
   return info == n + 1 ? kEigenvaluesTooClose : kReorderingChangedEigenvalues;
 }
 
+// True when the neighbouring blocks that start at i and m, with i < m, must be exchanged. LAPACK
+// leaves the selected eigenvalues in the first `selected` positions. Neighbours on different sides
+// of that boundary are never exchanged, so the boundary stays where it is and the position alone
+// tells the group. Without a selection `selected` is 0 and the whole diagonal is one group.
+// For selected = 2, the ascending sort turns the keys 5, 3, 4, 1 into 3, 5, 1, 4.
+bool MustExchange(std::int32_t sort, const double* key, lapack_int selected, std::int32_t i,
+                  std::int32_t m) {
+  const bool straddlesBoundary = i < selected && m >= selected;
+  return !straddlesBoundary && EigenvalueOutOfOrder(sort, key[i], key[m]);
+}
+
 // Real part for the two real-part sorts, otherwise the modulus from dlapy2, which avoids needless
 // overflow in the squares. Both members of a conjugate pair get the same key: 3 + 4i and 3 - 4i
 // both give 3 or 5.
@@ -37,7 +52,8 @@
 }  // namespace
 
 // dgees overwrites its input, so it works on a scratch copy. A is last read before T is first
-// written, so the two may be the same array.
+// written, so the two may be the same array. With both select and a sort, the selected eigenvalues
+// come first in sorted order, then the others in sorted order.
 StatusCode SchurDecompose(const double* A, std::int32_t n, std::int32_t sort,
                           LAPACK_D_SELECT2 select, std::int32_t* sdim, double* Z, double* T,
                           ComplexValue* eigenvalues) {
@@ -97,7 +113,9 @@
     double* key = keys.get();
     status = OrderDiagonalBlocks(
         n, kinds.get(), key, {wr, wi},
-        [&](std::int32_t i, std::int32_t m) { return EigenvalueOutOfOrder(sort, key[i], key[m]); },
+        // dgees counts both members of a conjugate pair when either is selected, so the boundary
+        // at selected always falls between two blocks.
+        [&](std::int32_t i, std::int32_t m) { return MustExchange(sort, key, selected, i, m); },
         [&](lapack_int ifst, lapack_int ilst) {
           // dtrexc may adjust both positions to the first row of a block, so it gets this lambda's
           // own by-value copies. jobvs doubles as its COMPQ argument, so the vectors, when wanted,
@@ -168,10 +186,13 @@
     // final place, so the next pass stops before it. Ascending keys 3, 1, 2, 4 become 1, 2, 3, 4
     // in the first pass with last = 2, and p drops from 3 to 1. A pass without an exchange lowers
     // p by one.
+    // The bound also holds with a selection: an exchange behind the boundary leaves p at selected
+    // or above, so the selected part is still passed over in full until the rest is in order. With
+    // selected = 2 the keys 3, 1, 4, 2 become 1, 3, 2, 4, and the neighbours 3 and 2 stay.
     for (std::int32_t p = n - 1; p > 0;) {
       std::int32_t last = p;
       for (std::int32_t i = 0; i < p; ++i) {
-        if (!EigenvalueOutOfOrder(sort, key[i], key[i + 1])) continue;
+        if (!MustExchange(sort, key, selected, i, i + 1)) continue;
         last = i + 1;
         // LAPACK counts positions from 1, so i = 0 exchanges positions 1 and 2.
         const lapack_int ifst = i + 1, ilst = i + 2;
